The Audio page tests check that muting by another program ticks the hidden mute box, but not that unmuting clears it. They also leave the ends of the volume range out: no test drags the slider to 0 or 100, and none has another program set the line to silence or full volume. Please cover these cases, with the drags tested in both capture modes.

The mode 1 check ends by setting `kMute` to 1 from outside, pumping messages, and expecting control 1008 to stay enabled and box 1308 to be checked. That proves only one direction. A page that checked the box on any mute notification, without reading the new state, would pass. Volume changes have a similar gap, because the tests use values from inside the range, while scaling mistakes and clamping tend to show at 0 and 65535.

I continue the existing scenario for changes from other programs, because the page is already open there and the box is already checked. Setting `kMute` back to 0 must clear 1308 and leave the slider enabled. The same scenario can then set `kVolume` to 65535 and to 0 and expect positions 100 and 0. A separate test would have to repeat the setup just to reach the muted state. These outside changes belong with mode 1, since in the other mode the page takes its reading from the capture filter's input mixer, so the slider should not be expected to follow the line there.

Dragging is different, because a user's drag has to reach the recording line in both modes. I use a separate test that loops over `filter_.control[32]` set to 1 and 0 and opens a fresh page for each mode. For every position it checks the line's value, then pumps the queue and checks the slider again. The second check matters because writing the line makes the mixer post a change notification to any window that opened it for callbacks, and the page's handling of its own write must not move the thumb. The frame is destroyed and `frame_` cleared after each mode, so the next `open` starts clean and the tear-down has no stale handle to deal with.

The positions have to be chosen with care because percentages do not always survive integer conversion. Position 30 gives 19660 on the line, and 19660 * 100 / 65535 truncates to 29, so a check after pumping could fail on rounding alone. Position 40 gives exactly 26214, which converts back to 40, and the two ends are exact as well: 0 stays 0 and 100 gives 65535. I therefore use 0, 40 and 100, and a comment in the test gives the reason so that nobody swaps in an arbitrary value later.

As an example, suppose the page ignored the change of `kMute` from 1 to 0. The present scenario stops while the box is still checked and passes, whereas the extended one fails at `EXPECT_FALSE(checked(1308))`. Likewise, if dragging to 100 wrote 65500 instead of 65535, the new test would fail and its trace would name the mode and position. The page itself needs no change, since its conversions and its change handling probably satisfy these expectations already.

@@ -28,6 +28,18 @@
     pumpUntilIdle();
     EXPECT_TRUE(enabled(1008));
     EXPECT_TRUE(checked(1308));
+    // Unmuting from there clears the box again.
+    setControl(kMute, 0);
+    pumpUntilIdle();
+    EXPECT_TRUE(enabled(1008));
+    EXPECT_FALSE(checked(1308));
+    // The slider follows to both ends of the line's range.
+    setControl(kVolume, 65535);
+    pumpUntilIdle();
+    EXPECT_EQ(pos(1008), 100);
+    setControl(kVolume, 0);
+    pumpUntilIdle();
+    EXPECT_EQ(pos(1008), 0);
 }
 
 TEST_F(AudioPageTest, OtherModesUseTheCaptureFiltersInputMixerToo) {
@@ -45,6 +57,27 @@
     EXPECT_TRUE(enabled(1008));
     EXPECT_FALSE(checked(1308));
     EXPECT_EQ(pos(1008), 40);
+}
+
+TEST_F(AudioPageTest, SliderReachesBothEndsOfTheLineInBothModes) {
+    addMicrophone("tone:440:0.5");
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        filter_.control[32] = mode;
+        open({camext::CLSID_AudioPage});
+        // Positions that are whole values of 0..65535, so that reading them back loses nothing.
+        for (int position : {0, 40, 100}) {
+            SCOPED_TRACE(position);
+            slide(1008, position);
+            EXPECT_EQ(control(kVolume), static_cast<DWORD>(65535 * position / 100));
+            // The notification of the page's own change leaves the slider where the user put it.
+            pumpUntilIdle();
+            EXPECT_EQ(pos(1008), position);
+        }
+        DestroyWindow(frame_);
+        frame_ = nullptr;
+        pumpUntilIdle();
+    }
 }
 
 TEST_F(AudioPageTest, SearchOutcomes) {
